The test for which parameter a control reports to the host can pass without proving anything. If a parameter id is missing from the processor, the expected index is -1, which is also the answer for "no parameter". The unknown-id check also passes if the component's id is never read. Both situations should fail the test, so that a broken control mapping cannot go unnoticed.

The expected index comes from `indexOf`, which looks up an id in `processor->parameterTree` and searches for the result in `parameters`. For an id that the tree does not hold, `getParameter` returns a null pointer, and `parameters.indexOf` then returns -1. That is the same number that `getControlParameterIndex` gives for the editor and for the view, where it means that no parameter belongs to the component. An expected -1 is therefore not recognisable as a mistake in the expectation itself.

Suppose a parameter is dropped from the tree while its id constant stays. The present lambda yields -1, and the editor's lookup probably yields -1 as well, because it cannot find the parameter either. The comparison is then -1 with -1 and passes, although the host would learn nothing about that control. With a check that the index is at least 0 inside `indexOf`, the same input fails and the message names the id. For an id that exists, say at index 3, the lambda returns 3 as before and the comparison is unchanged. I put the check in the lambda rather than beside each comparison, because every expectation that uses `indexOf` then gets it. It has to be an `EXPECT_GE`, since an `ASSERT_GE` returns without a value and would not compile in a lambda that returns an int.

The second weakness is in the check with `noSuchParameter`. The component `unknown` is a direct child of the view, and the view itself gives -1. A lookup that ignored the property on this component and went on to its parents would also end at -1, so the present expectation cannot tell "the id was read and is not known" from "the id was never read". It needs a positive counterpart on the same component.

So I let one plain component stay in one place under the view and change only its `paramIdProperty`. Without an id it must give -1, with `ParameterIds::wetVolume` it must give the index of that parameter, and with `noSuchParameter` it must give -1 again. The middle step shows that the property on this component decides the answer, which gives the last -1 its meaning. Setting the known id before the unknown one also shows that the answer follows the current value of the property and not an earlier one. A second component with a known id would be an alternative, but then two objects would differ in more than the property. The name `unknown` no longer fits a component that carries a known id for a while, so I call it `control`.

The component is still taken out of the view at the end, before the knob's inner component is removed. The production code needs no change: the property is documented as naming the parameter a control edits, so a plain component that carries it should be answered like any other control. The new expectations only pin that down.

@@ -157,7 +157,14 @@
 
     // The expected index comes from the processor's own parameter list, so the test does not
     // depend on the order of the parameters.
-    const auto indexOf = [&] (const char* id) { return parameters.indexOf (processor->parameterTree.getParameter (id)); };
+    const auto indexOf = [&] (const char* id)
+    {
+        const auto index = parameters.indexOf (processor->parameterTree.getParameter (id));
+        // A missing parameter would give -1 here, which is also the editor's answer for "no
+        // parameter", so the two would agree without a control being mapped.
+        EXPECT_GE (index, 0) << id << " is not a parameter of the processor";
+        return index;
+    };
 
     // A component inside a knob answers for the knob.
     juce::Component inner;
@@ -170,12 +177,20 @@
     EXPECT_EQ (editor->getControlParameterIndex (*editor), -1);
     EXPECT_EQ (editor->getControlParameterIndex (view), -1);
 
-    juce::Component unknown;
+    // One component stays in one place and only its id changes, so the id alone decides the answer.
+    juce::Component control;
+    view.addChildComponent (control);
+    EXPECT_EQ (editor->getControlParameterIndex (control), -1) << "no id";
+
+    // The known id shows that the property is read at all; without this step the -1 below could
+    // just as well come from the view.
+    control.getProperties().set (ResizableComponent::paramIdProperty, ParameterIds::wetVolume);
+    EXPECT_EQ (editor->getControlParameterIndex (control), indexOf (ParameterIds::wetVolume)) << "known id";
+
     // An id that the processor does not know must give -1, like a component without one.
-    unknown.getProperties().set (ResizableComponent::paramIdProperty, "noSuchParameter");
-    view.addChildComponent (unknown);
-    EXPECT_EQ (editor->getControlParameterIndex (unknown), -1);
-    view.removeChildComponent (&unknown);
+    control.getProperties().set (ResizableComponent::paramIdProperty, "noSuchParameter");
+    EXPECT_EQ (editor->getControlParameterIndex (control), -1) << "unknown id";
+    view.removeChildComponent (&control);
     view.dryKnob.removeChildComponent (&inner);
 }
 
